The little box in the secret room is treated as opened only while the player holds item 48. If that item ever leaves the inventory, the box shows as closed the next time the stage is loaded, and tapping it hands out item 48 again.

Once opened, the box should stay opened for the rest of that playthrough, whether or not the player still has the item. Saves made before this change, where the player holds item 48, should gain the same protection when the room is loaded. A first opening should still give the item as it does today.

The box has no record of its own. Event 16 asks `FloorTwoScript::holds(48)` to choose between the already-opened message and the branch that gives the item, and `load` asks the same question before it sets object 211 to frame 2. The comment at the top says so openly: holding item 48 is the only record. That works only as long as the item stays with the player, because `holds` answers for the present moment and says nothing about the past.

The scripts do have a step that takes items away, `pushRemoveItem`, and floor two's item combinations turn two items into a third. I have not confirmed that item 48 is consumed by any of them, so that still has to be checked. Even so, the box should not depend on every other script leaving the item alone.

The natural place for a lasting record is a story flag. `FloorTwoScript::flag` reads one and `pushFlag` sets one as an ordinary step, and the class is already documented as owning the flags of block 5. The file's own comment says it uses none of them, so I take flag 1. Whether another file already uses flag 1 of block 5 should be checked before this goes in. A static variable in this file would be simpler, but it would be forgotten when the game restarts and would leak from one save into another, so it does not solve the problem.

Saves that exist today need care. A player who has already opened the box has the item but not the flag, so replacing the item test with a flag test alone would give that player a second item 48. I therefore count the box as opened when either the flag is set or the item is held, through one helper, `isBoxOpened`, which both event 16 and `load` use. In addition, `load` sets the flag when the box counts as opened but the flag is missing. Without that step, an older save would lose its only evidence as soon as the item went away.

In the opening branch, the flag goes directly after `pushAddItem`. The order matters because the script runs step by step. If the flag came first and the script stopped before the item step, the box would count as opened and the player would never receive the item. With the item first, a stop between the two steps does no harm, since the held item still counts. I use the `pushFlag` form that names the block, so the step writes the same flag that `isBoxRecorded` reads, whichever block is current when the step runs.

Take a player who opened the box and no longer has item 48. At present `holds(48)` is false, so event 16 shows message 12, goes through the opening branch with message 15 and adds item 48 again, while `load` leaves out the frame change. With the flag set, event 16 shows message 12 and message 16 and then gives the touches to responder 1, and `load` queues frame 2 for the box. For a player with neither the flag nor the item, event 16 still ends with message 15 and item 48, followed now by the flag step.

For an older save that holds item 48 without the flag, `load` queues frame 2 as it does today and then the flag step. On a later load the flag is already stored, so no second flag step is queued. The flag presumably reaches the disk with the next ordinary save, like the other story flags.

A test should cover the four combinations of flag and item for event 16, and check that item 48 is given only when both are absent. On the opening path it should check that the flag step comes after the item step. For `load`, it should check that the box gets frame 2 when either record is present, and that the flag step appears only when the item is held and the flag is clear. Any existing test that compares the complete step list of an opening, or of a load with only the item held, has to expect the extra flag step.

@@ -1,8 +1,9 @@
 /*
  * Queues the steps for the events of the secret room: remarks, three pictures, two switches and a
  * box holding item 48. launch executes the queue after its switch statement, and
- * launchOnTransfered and load execute their own. No story flag is used here; holding item 48 is
- * the only record that the box was opened.
+ * launchOnTransfered and load execute their own. Story flag 1 of block 5 records that the box was
+ * opened, so the box stays open when item 48 leaves the player. Older saves have only the item as
+ * a record; load sets the flag for them.
  */
 #include "game/script/GameBlock5.h"
 
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr int box = 211;
+// The item inside the box.
+constexpr int boxItem = 48;
+// The story flag set when the box is opened, and the block it belongs to.
+constexpr int storyBlock = 5;
+constexpr int boxOpenedFlag = 1;
 // The word of switch o is message o − 196.
 constexpr int switchMessageOffset = 196;
+
+// Whether the story flag of the box is set.
+bool isBoxRecorded() { return FloorTwoScript::flag(storyBlock, boxOpenedFlag); }
+
+// Whether the box was opened. The item counts as well, because a save made before the flag was
+// introduced has no other record.
+bool isBoxOpened() { return isBoxRecorded() || FloorTwoScript::holds(boxItem); }
 
 }  // namespace
 
@@ -75,7 +88,7 @@
     case 16:  // the little box
         pushMessage(12);
         // Keeps the item from being given twice; load makes the same test to show the box open.
-        if (FloorTwoScript::holds(48)) {
+        if (isBoxOpened()) {
             pushMessage(16);
         } else {
             pushWait(0.5f);
@@ -84,7 +97,10 @@
             pushWait(0.5f);
             pushSimpleImage(77);
             pushMessage(15);
-            pushAddItem(48);
+            pushAddItem(boxItem);
+            // Only after the item, so that a script cut short never leaves an opened box whose
+            // item was not given.
+            pushFlag(storyBlock, boxOpenedFlag);
         }
         pushResponder(1);
         break;
@@ -120,7 +136,11 @@
     pushAnimateObject(203, {1, 2, 3}, 0.5f, -1);
     pushChangeObjectZOrder(200, 300);
     // The frame set by event 16 has to be restored on loading.
-    if (FloorTwoScript::holds(48)) pushChangeObjectFrame(box, 2);
+    if (isBoxOpened()) {
+        pushChangeObjectFrame(box, 2);
+        // An older save has only the item; record the opening before the item can go away.
+        if (!isBoxRecorded()) pushFlag(storyBlock, boxOpenedFlag);
+    }
     executeSequenceIfAny();
 }
 
